The check that decides whether the connected default profile may be left alone is hard to trust. Profile encryption kinds and raw driver status codes are both plain ints, and 7 means AES in one and no encryption in the other. The condition in LinkStoredDefault also suggests that an open profile survives g_bForceRelink, which it does not. The two meanings should be impossible to mix up unnoticed, and the conditions for keeping a link should read as what they do. The driver should not be queried when those conditions already rule keeping out. IsLinkedToNetwork must answer as it does today.

The weak spot is the number 7. EncryptionKind returns kNoEncryptionKind, which is 7, for a profile without the Privacy flag. The driver's raw status 7, however, is folded by FoldEncryptionStatus to 6, the AES kind. Both values travel as int, so the only thing that separates them today is a comment saying that a raw status must not be compared with a kind.

A comment cannot stop anyone from writing that comparison. Suppose someone shortens IsLinkedToNetwork so that it compares the encryption value from ZX_GetStatusSecurityInfo directly with kind. An AES link with raw status 6 still matches an AES profile, so the shortcut looks right. With raw status 7, the same AES link would stop matching its own profile and would start matching an open one. I want the compiler to reject that comparison.

The second problem is the keep condition in LinkStoredDefault. It contains the clause that g_bForceRelink is off or the kind is kNoEncryptionKind, which reads as if an open profile could stay linked during a forced relink. But linked comes from IsLinkedToNetwork, and that function returns false whenever g_bForceRelink is set. The exemption for open profiles therefore has no effect: a forced relink always starts the link again. A reader has to hold two functions side by side to find that out.

The third problem is order. LinkStoredDefault calls IsLinkedToNetwork before it looks at g_nOSVersion or at the Infrastructure flag. On an OS code of 109 or above, keep is false whatever the driver says, yet the link information is still fetched, and possibly the media and security status as well. The same holds for an ad hoc profile. These queries cannot change the outcome.

I turn the kinds into a scoped enumeration with Wep, Tkip, Aes and None, and keep the numbers 0, 4, 6 and 7. The numbers have to stay because IsLinkedToNetwork takes its kind as an int, and its callers pass 6, 7 and -1. A scoped enumeration does not convert to or from int implicitly, so comparing a raw status with a kind no longer compiles. The raw driver codes get names of their own in a small namespace, which lets FoldEncryptionStatus say that codes 5 and 7 are the key-absent variants of TKIP and AES.

I considered keeping the ints and only giving the literals names. That would read better, but a raw 7 would still compare equal to a constant whose value is 7, so the actual trap would remain. Changing the parameter type of IsLinkedToNetwork would be the most thorough step, but it would alter a declaration that other files use. One explicit cast inside that function is a fair price for leaving the interface alone.

The profile side keeps its rules. Without Privacy the answer is None. With open-system or shared-key authentication it is Wep, whatever the cipher field holds. Otherwise TKIP and AES map to their own kinds, and any other cipher value gives Wep, just as the last branch of the present conditional expression gives 0. I rename the function to ProfileEncryption, because the enumeration takes over the name EncryptionKind and the new name says whose encryption is meant.

On the live side I separate two questions that IsLinkedToNetwork answers in one run. IsLiveNetwork compares SSID and BSSID with the driver's link and requires media up. LiveEncryption fetches the security status and returns the folded kind. The status still starts at -1, so if the query writes nothing, the result folds to None, the same 7 as today. I keep that and mention it in a comment, because changing it would be a separate decision.

CanKeepLink then holds the whole keep rule. It refuses when g_bForceRelink is set or the OS code is at least kWindows7, then refuses a profile without the Infrastructure flag, and only after that asks the driver about the network and its encryption. Calling IsLinkedToNetwork from there would also work, but it would send a typed kind through an int and test g_bForceRelink a second time. Sharing the two smaller helpers avoids both.

Take a WPA2-PSK profile with AES on an infrastructure network, an OS code below 109, g_bForceRelink off, matching SSID and BSSID, media up and raw status 7. Today EncryptionKind gives 6, the status folds to 6, linked and keep are true, and no link is started. With the new functions both sides are EncryptionKind::Aes and CanKeepLink returns true, so again no link is started.

Now take an open infrastructure profile on the same connected network with g_bForceRelink set. Today kind is 7 and the middle clause of keep is true, but linked is false, so StartLinkProfileAt runs. In the new form CanKeepLink returns false on its first line and StartLinkProfileAt runs as well. The result is the same, but the reason is now visible in one place. With an OS code of exactly 109 the link is also started in both forms, and the new one does not query the driver to get there.

IsLinkedToNetwork needs care because it has callers of its own. It still returns false for a forced relink, a null ssid or a null bssid, and the null checks have to come before IsLiveNetwork, which reads both arrays. A kind of -1 still skips the encryption comparison. A number that is no kind, such as 5, still never matches: the enumeration has int as its fixed underlying type, so the cast is well defined, and FoldEncryptionStatus never produces that value.

The zero BSSID rule also stays. A profile stored with six zero bytes never counts as linked, so its link is started again even when the SSID matches. One could argue that such a profile accepts any access point and should be kept, but callers of IsLinkedToNetwork are promised the opposite, and treating the stored default differently would change when links restart. I move the explanation to IsLiveNetwork, where the comparison now lives, and adjust the opening comment to name the checks that come before the comparison.

Tests should pin the observable answers. For IsLinkedToNetwork on an open network, kind -1 and kind 7 are true and kind 6 is false, and a zero BSSID is false for every kind. For UILinkDefaultProfile, a matching AES profile should start no link with raw status 6 or 7, while a forced relink, an OS code of 109 and an ad hoc profile should each start one. If the simulated driver can count its calls, the OS code case could also check that the keep decision makes no status query.

@@ -2,7 +2,8 @@
  * Decides which profile the adapter links by default and hands it to the link starter. A request
  * passes the radio, driver and zero-configuration checks, then goes to the soft-AP profile, the
  * edition's own choice or the stored list. A stored profile that is already connected may be left
- * alone, judged by comparing SSID, BSSID, media state and encryption kind with the driver's live
+ * alone: forced relinking, the OS code and the network type can rule that out at once, otherwise
+ * it is judged by comparing SSID, BSSID, media state and encryption kind with the driver's live
  * status. Outside UI type 1, g_bDefaultLinkBusy is held while the choice is made, so a nested
  * request ends with a trace line.
  */
@@ -37,7 +38,18 @@
 constexpr char kSoftApAddress[] = "169.254.123.1";
 constexpr char kSoftApMask[] = "255.255.255.0";
 constexpr DWORD kSoftApSettleMs = 200;
-constexpr int kNoEncryptionKind = 7;
+
+// What encrypts a network, for a profile and for the live link alike. The values are the codes
+// that callers of IsLinkedToNetwork pass as its kind, so they must not change.
+enum class EncryptionKind : int { Wep = 0, Tkip = 4, Aes = 6, None = 7 };
+// The kind with which IsLinkedToNetwork leaves the encryption out of the comparison.
+constexpr int kAnyEncryptionKind = -1;
+
+// Raw codes of ZX_GetStatusSecurityInfo. They overlap the kinds without meaning the same: raw 7
+// is AES, kind 7 is no encryption. FoldEncryptionStatus turns a code into a kind.
+namespace DriverEncryption {
+constexpr int Wep = 0, Tkip = 4, TkipKeyAbsent = 5, Aes = 6, AesKeyAbsent = 7;
+}
 
 bool ZeroConfigManagesAdapter() { return bWZCSVCRunning && g_bXPOrLater; }
 
@@ -60,26 +72,62 @@
         ZX_SetNicTcpipAddr(g_szAdapterName, 0, kSoftApAddress, kSoftApMask, "", "");
 }
 
-// Gives the profile's kind in the codes FoldEncryptionStatus returns, so the two compare directly:
-// a WPA2-PSK profile with AES gives 6, and a live status of 6 or 7 folds to 6.
-int EncryptionKind(const ProfileRecord& record)
-{
-    if (!(record.dwFlags & ProfileFlags::Privacy)) return kNoEncryptionKind;
+// The encryption a profile asks for. With privacy on, open or shared-key authentication counts as
+// WEP, and so does a cipher that is neither TKIP nor AES.
+EncryptionKind ProfileEncryption(const ProfileRecord& record)
+{
+    if (!(record.dwFlags & ProfileFlags::Privacy)) return EncryptionKind::None;
     const uint32_t authMode =
         GetProfileFlagField(record.dwFlags, ProfileFlags::AuthModeMask, ProfileFlags::AuthModeShift);
-    if (authMode == ProfileAuthMode::OpenSystem || authMode == ProfileAuthMode::SharedKey) return 0;
+    if (authMode == ProfileAuthMode::OpenSystem || authMode == ProfileAuthMode::SharedKey) return EncryptionKind::Wep;
     const uint32_t cipher = GetProfileFlagField(record.dwFlags, ProfileFlags::CipherMask, ProfileFlags::CipherShift);
-    return cipher == ProfileCipher::Tkip ? 4 : cipher == ProfileCipher::Aes ? 6 : 0;
-}
-
-// A raw 7 counts as AES here, while a result of 7 means no encryption, so a raw status must not be
-// compared with a kind.
-int FoldEncryptionStatus(int status)
-{
-    if (status == 0) return 0;
-    if (status == 4 || status == 5) return 4;
-    if (status == 6 || status == 7) return 6;
-    return kNoEncryptionKind;
+    if (cipher == ProfileCipher::Tkip) return EncryptionKind::Tkip;
+    if (cipher == ProfileCipher::Aes) return EncryptionKind::Aes;
+    return EncryptionKind::Wep;
+}
+
+// A cipher whose key is still absent counts as that cipher; any code not named here as none.
+EncryptionKind FoldEncryptionStatus(int status)
+{
+    switch (status) {
+    case DriverEncryption::Wep: return EncryptionKind::Wep;
+    case DriverEncryption::Tkip:
+    case DriverEncryption::TkipKeyAbsent: return EncryptionKind::Tkip;
+    case DriverEncryption::Aes:
+    case DriverEncryption::AesKeyAbsent: return EncryptionKind::Aes;
+    default: return EncryptionKind::None;
+    }
+}
+
+// True when the driver reports a link to this SSID at this BSSID with media up. A zero BSSID never
+// matches, so a profile stored with one is linked again even when its SSID is the linked one.
+bool IsLiveNetwork(const char* ssid, const BYTE bssid[6])
+{
+    int state = 0, type = 0;
+    char linkSsid[64] = {};
+    BYTE linkBssid[6] = {};
+    ZX_GetStatusLinkInfo(&state, &type, linkSsid, linkBssid);
+    static const BYTE kNoBssid[6] = {};
+    if (linkSsid[0] == '\0' || std::memcmp(bssid, kNoBssid, 6) == 0) return false;
+    if (std::strncmp(linkSsid, ssid, sizeof(ProfileRecord::szSsid)) != 0) return false;
+    return std::memcmp(linkBssid, bssid, 6) == 0 && ZX_GetStatusMediaStatus();
+}
+
+// The live link's encryption. A query that writes no status leaves -1, which folds to None.
+EncryptionKind LiveEncryption()
+{
+    int status = -1, authentication = -1;
+    ZX_GetStatusSecurityInfo(&status, &authentication);
+    return FoldEncryptionStatus(status);
+}
+
+// Whether the link of a stored profile may stay as it is: just for an infrastructure profile on an
+// OS code below 109, and not while relinking is forced. The driver is asked last.
+bool CanKeepLink(const ProfileRecord& record)
+{
+    if (g_bForceRelink || g_nOSVersion >= kWindows7) return false;
+    if (!(record.dwFlags & ProfileFlags::Infrastructure)) return false;
+    return IsLiveNetwork(record.szSsid, record.bssid) && LiveEncryption() == ProfileEncryption(record);
 }
 
 void LinkStoredDefault()
@@ -102,13 +150,7 @@
 
     DbgLogKeyNumber("============UILinkDefaultProfile===========", "ProfileCount", count);
     if (chosen != nullptr) {
-        const int kind = EncryptionKind(*chosen);
-        const bool linked = IsLinkedToNetwork(chosen->szSsid, chosen->bssid, kind);
-        // A link is kept just for an infrastructure profile on an OS code below 109; otherwise it
-        // is started afresh even when it matches.
-        const bool keep = linked && (!g_bForceRelink || kind == kNoEncryptionKind) && g_nOSVersion < kWindows7 &&
-                          (chosen->dwFlags & ProfileFlags::Infrastructure);
-        if (!keep) StartLinkProfileAt(list.data(), count, index);
+        if (!CanKeepLink(*chosen)) StartLinkProfileAt(list.data(), count, index);
         return;
     }
 
@@ -152,20 +194,8 @@
 
 bool IsLinkedToNetwork(const char* ssid, const BYTE bssid[6], int kind)
 {
-    int state = 0, type = 0;
-    char linkSsid[64] = {};
-    BYTE linkBssid[6] = {};
-    ZX_GetStatusLinkInfo(&state, &type, linkSsid, linkBssid);
-    static const BYTE kNoBssid[6] = {};
-    if (linkSsid[0] == '\0' || g_bForceRelink || ssid == nullptr || bssid == nullptr) return false;
-    // A profile stored with a zero BSSID fails here even when its SSID matches, so
-    // LinkStoredDefault starts its link again.
-    if (std::strncmp(linkSsid, ssid, sizeof(ProfileRecord::szSsid)) != 0 || std::memcmp(bssid, kNoBssid, 6) == 0 ||
-        std::memcmp(linkBssid, bssid, 6) != 0)
-        return false;
-    if (!ZX_GetStatusMediaStatus()) return false;
-    if (kind == -1) return true;
-    int encryption = -1, authentication = -1;
-    ZX_GetStatusSecurityInfo(&encryption, &authentication);
-    return FoldEncryptionStatus(encryption) == kind;
-}
+    if (g_bForceRelink || ssid == nullptr || bssid == nullptr) return false;
+    if (!IsLiveNetwork(ssid, bssid)) return false;
+    // A number that is no kind matches nothing, as FoldEncryptionStatus never returns it.
+    return kind == kAnyEncryptionKind || LiveEncryption() == static_cast<EncryptionKind>(kind);
+}
